The Identify collector tests say that a failed step is counted without ending the run, but the shared test drive answers every structure, so a run with several refused structures has to be arranged by hand. Please cover runs in which the drive refuses more than one structure: two structures of one namespace while the other namespace answers, one structure from each kind of group, and both namespace lists. Each refusal should be counted, reported with its CNS and leave no file, while the independent structures are still saved. Otherwise a miscount that shows only after a second failure could go unnoticed.

The opening comment of this test file promises that a failed step is counted without ending the run. It speaks of one step, and one failure is a weak check of a counter. A collector that sets failedCount to 1 instead of incrementing it, or that gives up after a second refusal, satisfies a test with a single failure. I want runs in which two or three commands are refused, with the exact counts expected.

The obstacle is in makerDrive. It takes the active and the allocated namespace lists and fills drive->identify for everything that the collector asks for, ending with the controller-wide structures under namespace ID 0. It has no way to say that some of those answers should be missing. A test can erase entries from the returned drive, but then the refusals sit apart from the expectations that have to match them.

FakeDrive already supplies the behaviour I need. Its identify map is keyed by CNS and namespace ID, and a key that it does not hold is answered as a refused field. Refusing a structure therefore means only that its entry is absent. I give makerDrive a third parameter, refused, of type Sent, and erase those keys after everything has been filled in. The parameter defaults to an empty list, so calls that pass two lists get the same drive as before.

Erasing at the end is simpler than skipping the keys inside hold. The two list entries are assigned outside hold, so a skip there would miss them or would need a second check. Sent is also the right type for the parameter, because its pairs have the same type as the map's keys. The same list then drives the expected failure count, the expected messages and the check for absent files, so these cannot drift apart.

The new test uses active namespaces 1 and 2 and allocated namespace 1. A complete run reads the active list, five structures for each of two namespaces, the allocated list, two structures for the allocated namespace and 13 controller-wide structures, which makes 27. I write the first 14 pairs out literally, and withControllerWide appends the rest. Having two active namespaces matters, because a collector that drops a structure for every namespace once one of them refuses it would pass with a single namespace.

Take the first case, where namespace 2 refuses CNS 0x05 and 0x12. At present, makerDrive({1, 2}, {1}) stores an answer for both pairs, so a run on that drive has 27 structures to save and no refusal to count. With {{0x05, 2}, {0x12, 2}} as the third argument, those two entries are gone. All 27 commands are still expected, but 25 files are generated, 2 steps fail, and the closing line reads "Identify generated (25 of possible 27 logs)".

The third case is different because refusals there also suppress commands. When the drive refuses {0x02, 0} and {0x10, 0}, the collector has no namespace IDs to work with, and its collect function is documented to return true only when the drive answered. The commands expected are therefore the two lists followed by the controller-wide structures. That gives 13 generated and 2 failed, so the possible total is 15 and not 27. The test computes that total from the case's own numbers, since a fixed 27 would be wrong here. The second case, with one refusal from an active namespace, one from the allocated namespace and one controller-wide, keeps the full order and expects 24 generated and 3 failed.

Each refused step also needs its own message. The CNS appears in messages as two uppercase hexadecimal digits, while file names carry it in decimal, so I add a small refusalText helper that formats the number and returns the whole line. It needs std::setw and std::setfill, hence the iomanip header, and I include sstream directly because the helper uses a string stream. The wording is the collector's text for a command that the drive refuses. It is probably the same for every CNS, because reportFailure receives only the CNS and the status.

The counts alone do not prove that the right files are missing. For each refused pair the test checks that its file does not exist, and it also compares the number of entries in the identify folder with the generated count. An empty or partial file left behind by a failure would then show up. The saved-binaries record grows across the process, so I compare savedLines before and after the run, as the comment on that helper advises.

I avoid refusing CNS 0x00. The collector can send the allocated form in its place when namespace management is supported, so that structure has behaviour of its own, and mixing it in would blur what a failure means here. The status should still be success in all three cases, because saveIdentifyLogs is documented to succeed whenever the collection ran. Finally, the opening comment and the one above makerDrive have to change, since the first speaks of a single failed step and the second says that the drive answers everything.

@@ -4,14 +4,16 @@
  * namespace CNS for every active namespace in list order, then the allocated list and its two CNS
  * values, then the controller-wide CNS values. Each outcome is read through outcomeOf: the status,
  * the generated and failed counts, and the console text. The tests also check the files, the
- * saved-binaries record, and that a failed step is counted without ending the run. A drive that is
- * not the maker's NVMe, or an output folder that cannot be made, must stop the run before any
- * command.
+ * saved-binaries record, and that failed steps, one or several in a run, are counted without
+ * ending it. A drive that is not the maker's NVMe, or an output folder that cannot be made, must
+ * stop the run before any command.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "drivekit/features/PackageFileNames.h"
@@ -32,8 +34,10 @@
 const std::vector<uint8_t> controllerWide{0x01, 0x04, 0x06, 0x07, 0x13, 0x14, 0x15,
                                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1C};
 
-// An NVMe drive of the maker that answers every structure the collector asks for.
-std::shared_ptr<FakeDrive> makerDrive(const std::vector<uint32_t>& active, const std::vector<uint32_t>& allocated) {
+// An NVMe drive of the maker that answers every structure the collector asks for, except the
+// (CNS, namespace ID) pairs in refused.
+std::shared_ptr<FakeDrive> makerDrive(const std::vector<uint32_t>& active, const std::vector<uint32_t>& allocated,
+                                      const Sent& refused = {}) {
     auto drive = std::make_shared<FakeDrive>();
     drive->attributes.writeBool(drivekit::core::attributes::kestrovaNVMe(), true);
     // The two namespace lists are answered for CNS 0x02 and CNS 0x10 with namespace ID 0.
@@ -53,6 +57,10 @@
     hold({0x00, 0x03, 0x05, 0x08, 0x12}, active);
     hold({0x11, 0x1B}, allocated);
     hold(controllerWide, {0});
+    // FakeDrive fails whatever it does not hold as a refused field.
+    for (const auto& step : refused) {
+        drive->identify.erase(step);
+    }
     return drive;
 }
 
@@ -73,6 +81,15 @@
 // cntid_0_cns_27_nsid_1_nvmsetid_0_csi_0.bin.
 std::string name(uint8_t cns, uint32_t nsid) {
     return drivekit::features::PackageFileNames::identify({0, cns, nsid, 0, 0});
+}
+
+// The console line for a structure that the drive refused; the CNS is two uppercase hexadecimal
+// digits.
+std::string refusalText(uint8_t cns) {
+    std::ostringstream text;
+    text << "Error in Identify CNS(0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << unsigned{cns} << "): NVMe command reported a problem.\n";
+    return text.str();
 }
 
 // The record grows across tests in the process, so callers compare line counts taken before and
@@ -221,6 +238,50 @@
     }
 }
 
+// Several steps are refused in one run on a drive with two active namespaces and one allocated:
+// each is counted and reported, and none leaves a file.
+TEST(IdentifyCollector, EachOfSeveralRefusedStepsIsCountedAndTheOthersAreSaved) {
+    // With the 13 controller-wide structures a full run saves 14 + 13 = 27 files.
+    const Sent everything{{0x02, 0}, {0x00, 1}, {0x00, 2}, {0x03, 1}, {0x03, 2}, {0x05, 1}, {0x05, 2},
+                          {0x08, 1}, {0x08, 2}, {0x12, 1}, {0x12, 2}, {0x10, 0}, {0x11, 1}, {0x1B, 1}};
+    const struct {
+        std::string what;
+        Sent refused;
+        Sent sent;  // before the controller-wide structures
+        uint32_t generated;
+    } cases[] = {
+        {"two structures of one namespace, answered for the other", {{0x05, 2}, {0x12, 2}}, everything, 25},
+        {"an active, an allocated and a controller-wide structure",
+         {{0x08, 1}, {0x1B, 1}, {0x1C, 0}}, everything, 24},
+        {"both lists: only the controller-wide structures are left",
+         {{0x02, 0}, {0x10, 0}}, {{0x02, 0}, {0x10, 0}}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        Verbosity verbose(1);
+        auto drive = makerDrive({1, 2}, {1}, c.refused);
+        const std::size_t recordedBefore = savedLines();
+        const Outcome outcome = collect(drive, scratch.path());
+
+        EXPECT_TRUE(outcome.status.isSuccess());
+        EXPECT_EQ(drive->identified(), withControllerWide(c.sent));
+        EXPECT_EQ(outcome.generated, c.generated);
+        EXPECT_EQ(outcome.failed, c.refused.size());
+        EXPECT_EQ(savedLines() - recordedBefore, c.generated);
+        const std::string total = "Identify generated (" + std::to_string(c.generated) + " of possible " +
+                                  std::to_string(c.generated + c.refused.size()) + " logs)\n";
+        EXPECT_NE(outcome.console.find(total), std::string::npos) << outcome.console;
+
+        const fs::path folder = scratch.path() / "identify";
+        EXPECT_EQ(folderEntries(folder).size(), c.generated);
+        for (const auto& step : c.refused) {
+            EXPECT_NE(outcome.console.find(refusalText(step.first)), std::string::npos) << outcome.console;
+            EXPECT_FALSE(fs::exists(folder / name(step.first, step.second)));
+        }
+    }
+}
+
 TEST(IdentifyCollector, ADriveNotTheMakersNvmeOrAFolderThatCannotBeMadeStopsBeforeAnyCommand) {
     ScratchFolder scratch;
     Verbosity verbose(1);
